AUDIT reads a KE directory piece by piece without taking its lock: first the record, then the files, then the quarantine, and the list's digest last. An archive run or VERIFY with FIX working there meanwhile can leave one KE's account mixed from different moments, such as yesterday's last run beside today's list digest. Each KE's account should describe a single state wherever that can be had. A directory that stays busy, or has no lock file, must still be reported after a bounded effort. AUDIT may pause briefly for a writer, must still write nothing to the archive, and must keep the report's layout.

The loop in `TakeAccount` builds a `KeAccount` from several separate reads. It calls `ReadKeRecord` first, then `ExamineKeDirectory`, then `FillNumbers` and `FillQuarantine`, and it hashes the list named by `kSumsName` at the end. Nothing ties these reads together. `ExamineKeDirectory` is declared as taking no lock, and the loop takes none either, so a writer is free to work in the directory between any two of the reads.

Suppose an archive run finishes while AUDIT is in that loop. The record is read while it still names yesterday's run. The run then saves Z0042, adds its line to the list and rewrites the record. Under the present lines the account carries yesterday's `lastRun` next to the digest of a list that already includes today's line. Whether Z0042 is counted depends on when `ExamineKeDirectory` lists the folder. Each value was true at some moment, but together they describe a state the directory may never have had.

That matters because the account is meant for an owner, an accountant or an inspector, and the digest serves as the fingerprint of the list behind the findings. There is also a false alarm to consider. A file that has been saved but has no line yet can appear as a file without a line, and AUDIT then probably ends with 9 for an archive that is whole a moment later.

The program already has the right tool for this. `LockKeDirectory` has a shared mode meant for readers: it coexists with other readers, never makes the lock file and removes nothing. Plain VERIFY uses it while it reads, when it can. AUDIT is supposed to read the archive as VERIFY does, so taking the same shared lock is the natural fix, and AUDIT still writes nothing to the archive.

I move the work for one directory into `TakeKeAccount`, because the lock must cover every read and then go before the next directory begins. The scope of a function gives exactly that. `folder` is declared before `lock`, so it is destroyed after it; the lock object keeps a pointer to the `plat::Dir` it was taken in. `TakeAccount` keeps only the loop over `KeDirectoriesOf`.

`plat::Dir::Open` follows a link at the last component only when asked, and that permission is meant for the archive root. `KeDirectoriesOf` can return the root itself when the root is a KE directory, so I pass `dir == root` for that argument. Every other directory is opened without following a link. If the open fails, the directory is not skipped; it is simply read without a lock.

The wait needs a bound. An archive run may hold the lock for as long as it is fetching files, and a report that hangs for all that time is worse than one that reads a busy directory. I choose 5000 ms, well under the 30 s a writer waits. The callback for the start of the wait is an empty lambda rather than an empty `std::function`, since calling the latter would throw. AUDIT prints nothing new.

The lock alone does not cover everything. `LockKeDirectory` gives `kFailed` in shared mode when there is no lock file, which is likely for an older archive or a copy made without it, and `kBusy` when the writer outlasts the wait. In both cases I still want an account, and I want to notice when the directory changes underneath it. So `LookAt` gathers the cheap evidence before and after a reading: the names and sizes from `ArchiveEntries`, the record, the quarantined names and the list's digest.

Take a directory without a lock file that holds 41 archive files when AUDIT arrives and gains Z0042 during the reading. The first look has 41 entries and the second has 42, so `SameLook` is false and the reading is repeated, with the second look now serving as the one before. If nothing moves this time, the looks agree and the account is returned with 42 files and the digest that goes with them. The present lines would have returned whatever the single pass happened to collect.

The quarantined names belong in the comparison for a reason of their own. If a damaged file is moved aside and fetched again at the same size, the names and sizes in the KE directory can match before and after, but the quarantine has gained a name. From the record I compare only `lastRun`, since it says when the last run that served the directory began. A missing record compares as an empty text, so a record that appears with a run time in it also counts as a change.

The record, the quarantined names and the digest in the finished account come from the look taken right after the reading, not from further reads. That is the same look the comparison accepted, so what was checked is what gets reported. `FillQuarantine` therefore fills a look instead of a `KeAccount`. The digest rule is unchanged: only a plain file that can be hashed gives a value, and otherwise the text stays empty.

The repetition stops after three readings. A directory that keeps changing that long gets the last reading, which is no worse than what the present code gives. One limit remains: if a writer outlasts the wait and pauses between saving a file and adding its line, both looks can agree while the line is still missing. Only the lock rules that out, so it is tried first and the comparison is the fallback.

The cost falls mainly where it is needed. With the lock taken there is one reading and one look, which adds a single directory listing to today's work. Without it, a quiet directory costs one reading and two looks, and the worst case is three readings and four looks. The one effect outside AUDIT is that a writer now waits while AUDIT holds the shared lock. Hashing one KE's files should normally finish well within the writer's 30 s, but this is worth checking on the largest archives.

For a quiet directory the account must come out with the same values as today, with or without a lock file, and a test should pin that down first. Others should check that AUDIT leaves no `zarvik.lock` where there was none, that a directory locked exclusively by someone else still gets its entry after the wait, and that the lock can be taken exclusively once `TakeAccount` has returned. A KE directory given as the root through a link deserves a case as well, because that is the path where `isRoot` matters.

@@ -1,22 +1,28 @@
 /*
  * Builds AUDIT's account of an archive root and renders it as raport.json. TakeAccount resolves
- * the root and returns with no KE entries when the root cannot be listed. Otherwise it handles
- * each KE directory in turn: it reads the record, lets ExamineKeDirectory fill the findings, has
- * FillNumbers and FillQuarantine derive the sorted numbers, days, gaps and quarantined names, and
- * takes the list's digest last. AccountJson only reads the finished account, and its first and
- * last numbers and dates come from the ends of lists these helpers sorted. Only reads are made on
- * disk.
+ * the root and returns with no KE entries when the root cannot be listed. Otherwise TakeKeAccount
+ * reads each KE directory in turn, holding its lock shared so that no writer changes it meanwhile.
+ * Where the lock cannot be had, it looks at the directory before and after a reading and reads
+ * again when something changed, up to kMaxReadings times. ExamineKeDirectory fills the findings
+ * and FillNumbers derives the sorted numbers, days and gaps; the record, the quarantined names and
+ * the list's digest come from the look taken right after the reading. AccountJson only reads the
+ * finished account, and its first and last numbers and dates come from the ends of lists these
+ * helpers sorted. Only reads are made on disk.
  */
 #include "archive/audit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "archive/archthread.h"
 #include "archive/checksums.h"
 #include "archive/kedirectory.h"
+#include "archive/kerecord.h"
 #include "archive/runcontext.h"
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -26,6 +32,20 @@
 
 // raport.json's fields in the order they are documented.
 using Json = nlohmann::ordered_json;
+
+// How long AUDIT waits for a writer to leave a KE directory: well below the 30 s a writer waits.
+constexpr int kWriterWaitMs = 5000;
+// The most readings made of a directory that keeps changing while its lock cannot be had.
+constexpr int kMaxReadings = 3;
+
+// What a writer changes in a KE directory. Two looks that agree, one before a reading and one
+// after it, show no change in between.
+struct DirectoryLook {
+  std::vector<std::pair<std::string, uint64_t>> entries;  // names and sizes, sorted
+  std::optional<KeRecord> record;
+  std::vector<std::string> quarantined;
+  std::string sumsSha256;  // empty when there is no list to read
+};
 
 // The text after the last platform separator, or the whole path when it has none; a path ending in
 // a separator gives an empty name.
@@ -54,16 +74,45 @@
   }
 }
 
-void FillQuarantine(KeAccount &ke) {
-  const std::string folder = plat::JoinPath(ke.directory, kQuarantineName);
+void FillQuarantine(const std::string &dir, DirectoryLook &look) {
+  const std::string folder = plat::JoinPath(dir, kQuarantineName);
   // Only a real directory is listed, and anything else of that name leaves the list empty;
   // subfolders are skipped and the names sorted.
   if (plat::TypeOf(folder) != plat::EntryType::kDirectory)
     return;
   for (const plat::FoundFile &entry : plat::FindFiles(folder, "*", plat::kAttrArchive))
     if (!(entry.attributes & plat::kAttrDirectory))
-      ke.quarantined.push_back(entry.name);
-  std::sort(ke.quarantined.begin(), ke.quarantined.end());
+      look.quarantined.push_back(entry.name);
+  std::sort(look.quarantined.begin(), look.quarantined.end());
+}
+
+void FillSumsDigest(const std::string &dir, DirectoryLook &look) {
+  // The list as it is on disk; a link is no list of this archive's.
+  plat::FileDigest digest;
+  const std::string sums = plat::JoinPath(dir, kSumsName);
+  // The digest stays empty when the list is not a plain file or cannot be hashed, which the JSON
+  // shows as null and the page as a missing-list note.
+  if (plat::TypeOf(sums) == plat::EntryType::kFile && plat::Sha256File(sums, digest))
+    look.sumsSha256 = HexDigest(digest.digest);
+}
+
+DirectoryLook LookAt(const std::string &dir) {
+  DirectoryLook look;
+  for (const plat::FoundFile &entry : ArchiveEntries(dir))
+    look.entries.emplace_back(entry.name, entry.size);
+  std::sort(look.entries.begin(), look.entries.end());
+  look.record = ReadKeRecord(dir);
+  FillQuarantine(dir, look);
+  FillSumsDigest(dir, look);
+  return look;
+}
+
+// Of the record only the run it names is compared; a missing record counts as naming none.
+bool SameLook(const DirectoryLook &a, const DirectoryLook &b) {
+  const std::string runA = a.record ? a.record->lastRun : std::string();
+  const std::string runB = b.record ? b.record->lastRun : std::string();
+  return runA == runB && a.entries == b.entries && a.quarantined == b.quarantined &&
+         a.sumsSha256 == b.sumsSha256;
 }
 
 // Names go through AnyTextToUtf8 because JSON text must be UTF-8; TextOrNull below turns an empty
@@ -77,6 +126,36 @@
 
 Json TextOrNull(const std::string &text) {
   return text.empty() ? Json() : Json(AnyTextToUtf8(text));
+}
+
+// The account of one KE directory. Only the archive root itself may be reached through a link.
+KeAccount TakeKeAccount(const std::string &dir, bool isRoot) {
+  // The folder comes first: the lock refers to it until it is released.
+  plat::Dir folder;
+  plat::FileLock lock;
+  // Shared, as plain VERIFY takes it: the lock file is never made, and other readers go on.
+  const bool locked =
+      folder.Open(dir, isRoot) &&
+      LockKeDirectory(lock, folder, kWriterWaitMs, [] {}, true) == DirectoryLock::kTaken;
+  DirectoryLook before;
+  if (!locked)
+    before = LookAt(dir);
+  for (int reading = 1;; ++reading) {
+    KeAccount ke;
+    ke.directory = dir;
+    ke.name = LastComponent(dir);
+    ExamineKeDirectory(dir, ke.found);
+    FillNumbers(ke);
+    DirectoryLook after = LookAt(dir);
+    // The last reading stands even when the directory is still changing.
+    if (locked || reading == kMaxReadings || SameLook(before, after)) {
+      ke.record = std::move(after.record);
+      ke.quarantined = std::move(after.quarantined);
+      ke.sumsSha256 = std::move(after.sumsSha256);
+      return ke;
+    }
+    before = std::move(after);
+  }
 }
 
 } // namespace
@@ -122,22 +201,8 @@
   account.readable = ReadableTarget(root);
   if (!account.readable)
     return account;
-  for (const std::string &dir : KeDirectoriesOf(root, account.problems)) {
-    KeAccount &ke = account.kes.emplace_back();
-    ke.directory = dir;
-    ke.name = LastComponent(dir);
-    ke.record = ReadKeRecord(dir);
-    ExamineKeDirectory(dir, ke.found);
-    FillNumbers(ke);
-    FillQuarantine(ke);
-    // The list as it is on disk; a link is no list of this archive's.
-    plat::FileDigest digest;
-    const std::string sums = plat::JoinPath(dir, kSumsName);
-    // The digest stays empty when the list is not a plain file or cannot be hashed, which the JSON
-    // shows as null and the page as a missing-list note.
-    if (plat::TypeOf(sums) == plat::EntryType::kFile && plat::Sha256File(sums, digest))
-      ke.sumsSha256 = HexDigest(digest.digest);
-  }
+  for (const std::string &dir : KeDirectoriesOf(root, account.problems))
+    account.kes.push_back(TakeKeAccount(dir, dir == root));
   return account;
 }
 
